brimzo_artgen can only bring the output folder up to date by writing into it. A build machine or a reviewer who wants to know whether the artwork on disk still matches the data has no way to ask, because a normal run quietly repairs the files and exits 0. Please add a `--check` option that makes the pictures, lists and sounds as usual but writes nothing. It should name each file that is missing, unreadable or different in the output folder, print a summary, and exit with status 1 if there are any. Runs without `--check` must behave as they do now.

Today each worker thread makes a file's bytes with `art::makeJob` and passes them straight to `art::writeIfChanged`. The worker keeps one boolean from the two calls, so the rest of the program learns only whether the file could be made and written, and any problems `art::makeJob` added. Whether the file on disk was already right is not recorded anywhere. The closing line gives the number of files and the folder, and it reads the same whether the run replaced every file or none.

That is the gap for anyone who wants a yes or no answer. Suppose the folder is the default `assets/iphonehd`, and the data calls for a single `gem.png` whose copy on disk is stale. A run today overwrites it, prints `brimzo_artgen: 1 files in assets/iphonehd` and returns 0. If the copy had been current, the output and the status would have been identical. Passing `--check` today is no help either, since an unknown option prints the usage text and returns 2.

The comparison is worth having because the generator's output is meant to be repeatable. The writers promise PNG and Ogg data without time stamps and with a fixed stream serial number, so comparing bytes is a fair test and there is no need to decode pictures or compare dates. One limit remains: words on the pictures are drawn with fonts installed on the machine, so a machine with other fonts, or probably other library versions, can report differences that do not come from the data. The check answers whether this machine would produce these files, which is also what a normal run would act on.

I considered getting the answer from `writeIfChanged`, which already compares before it writes. Its result is false only when it cannot write, though, so it does not say whether the file was replaced, and calling it at all could change the folder and create missing directories. Generating into a temporary folder and comparing afterwards would also work, but it needs cleaning up and writes every file for nothing. A small local function that reads the file and compares it with the bytes already in memory is simpler, and it leaves the writer's contract alone.

The function returns one of three states: same, different or missing. I keep the last two apart because they usually call for different responses: a missing file suggests the artwork was never generated there, while a different one suggests the data has moved on. A file that exists but cannot be opened falls into the missing state, so the message says `missing or unreadable` and does not claim more than the program knows. The contents are read into a vector of `uint8_t`, the same element type as the generated bytes. Comparing against plain `char` would go wrong for values above 127 wherever `char` is signed.

With the new option, the stale `gem.png` stays untouched. The run prints `gem.png: out of date`, then `brimzo_artgen: 1 files checked in assets/iphonehd, 1 not up to date`, and returns 1. If the copy matches, only the summary appears, with `0 not up to date`, and the status is 0 as long as nothing failed and `--strict` has no problems to object to.

I keep these findings out of `problems`. That list is about faults in the data and about files that could not be produced, it goes to stderr, and it affects the status only through `--strict` or `failed`. A stale file is the answer the user asked for, so it goes to stdout and always gives status 1 in this mode. The findings are collected under the existing mutex and sorted before printing, because the threads finish in no fixed order and the report should not vary between runs.

A file that cannot be made still counts as failed in both modes. It has no bytes to compare, so it is not reported as out of date as well. The failure text mentions writing, which would be misleading when nothing is ever written, so the check uses the shorter `could not be made`. The normal mode keeps its present text, its closing line and its exit rules. The usage text and the comment at the top both need the new option, and the comment should state the exit status, since scripts will depend on it.

A test should generate into a fresh folder and expect the check to return 0. It should then alter one byte of one file and delete another, and expect status 1 with both names reported. It should also confirm that the altered file keeps its altered byte and the deleted one stays absent, because writing nothing is the main promise. Checking a folder that does not exist should report the files as missing without creating the folder.

@@ -1,13 +1,18 @@
 // brimzo_artgen: draws every placeholder picture, writes the particle and frame lists and
 // synthesises the sounds the manifest names, into one output folder.
 //
-//   brimzo_artgen --data DIR --out DIR [--jobs N] [--only FILE] [--strict] [--list]
+//   brimzo_artgen --data DIR --out DIR [--jobs N] [--only FILE] [--strict] [--list] [--check]
 //
 // Problems in the data (a bad line, an unknown maker) are reported and cost only their file;
 // with --strict they make the exit status 1, which the tests use.
+//
+// With --check nothing is written: every file is made in memory and compared with the one in the
+// output folder. Files that are missing or differ are named, and make the exit status 1.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,10 +22,25 @@
 #include "tools/artwork/TextDraw.h"
 #include "tools/artwork/Writers.h"
 
+namespace {
+
+// How a file in the output folder compares with the bytes just made for it.
+enum class OnDisk { Same, Different, Missing };
+
+// Missing also covers a file that is there but cannot be opened.
+OnDisk compareWithDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return OnDisk::Missing;
+  std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == bytes ? OnDisk::Same : OnDisk::Different;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dataDir = "data", outDir = "assets/iphonehd", only;
   int threads = 4;
-  bool strict = false, list = false;
+  bool strict = false, list = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -30,8 +50,11 @@
     else if (a == "--jobs") threads = std::max(1, std::min(32, std::atoi(value().c_str())));
     else if (a == "--strict") strict = true;
     else if (a == "--list") list = true;
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: %s --data DIR --out DIR [--jobs N] [--only FILE] [--strict] [--list]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --data DIR --out DIR [--jobs N] [--only FILE] [--strict] [--list] [--check]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -59,16 +82,23 @@
   std::atomic<size_t> next{0};
   std::mutex lock;
   int failed = 0;
+  std::vector<std::string> stale;  // --check: the files that are not as they should be
   auto worker = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       std::vector<uint8_t> bytes;
       std::vector<std::string> mine;
-      bool ok = art::makeJob(data, jobs[i], bytes, mine) && art::writeIfChanged(outDir + "/" + jobs[i].file, bytes);
+      const std::string path = outDir + "/" + jobs[i].file;
+      OnDisk state = OnDisk::Same;
+      bool ok = art::makeJob(data, jobs[i], bytes, mine);
+      if (ok && check) state = compareWithDisk(path, bytes);
+      else if (ok) ok = art::writeIfChanged(path, bytes);
       std::lock_guard<std::mutex> g(lock);
       if (!ok) {
         ++failed;
-        problems.push_back(jobs[i].file + ": could not be made or written");
+        problems.push_back(jobs[i].file + (check ? ": could not be made" : ": could not be made or written"));
       }
+      if (state == OnDisk::Missing) stale.push_back(jobs[i].file + ": missing or unreadable");
+      if (state == OnDisk::Different) stale.push_back(jobs[i].file + ": out of date");
       problems.insert(problems.end(), mine.begin(), mine.end());
     }
   };
@@ -78,7 +108,15 @@
 
   std::sort(problems.begin(), problems.end());
   for (const std::string& p : problems) std::fprintf(stderr, "brimzo_artgen: %s\n", p.c_str());
-  std::printf("brimzo_artgen: %zu files in %s\n", jobs.size(), outDir.c_str());
-  if (failed) return 1;
+  if (check) {
+    // The threads finish in any order; the report should not.
+    std::sort(stale.begin(), stale.end());
+    for (const std::string& s : stale) std::printf("%s\n", s.c_str());
+    std::printf("brimzo_artgen: %zu files checked in %s, %zu not up to date\n", jobs.size(), outDir.c_str(),
+                stale.size());
+  } else {
+    std::printf("brimzo_artgen: %zu files in %s\n", jobs.size(), outDir.c_str());
+  }
+  if (failed || !stale.empty()) return 1;
   return strict && !problems.empty() ? 1 : 0;
 }
